The rules for saving a workbook are written out more than once. Whether a target is already settled is tested both in SaveTargetChosen and in SaveTarget, and SaveTarget records the overwrite-or-copy choice by hand although ChooseSaveTarget exists for that. The save thread's results are read under the lock in four separate places. A change to one of these rules can easily miss its twin, and the price would be a user's file overwritten or a save skipped. State each of these rules once, with the same targets, questions and queued saves as today.

SaveTarget decides where a save goes, and at present it does so through five returns. It starts with *exportCopy set to false and sets it to true in two different branches, each of which then returns exportTarget_. The other three returns give path_. To know which file goes with which flag, I have to follow each branch to its end, although the relation is simple: the save goes to the copy exactly when exportTarget_ is not empty.

The test that comes before any look into the file also exists twice. SaveTargetChosen asks for overwriteAllowed_, a non-empty exportTarget_ or a missing file at path_, after writtenByProgram_. SaveTarget asks for the same three things, spread over two if statements. If somebody adds another reason for a target to be settled, nothing points from one function to the other.

The recording of the answer is the third repetition. ChooseSaveTarget sets overwriteAllowed_ for a yes and fills exportTarget_ from SheetExportCopyPath for a no. The end of SaveTarget does both by hand. These two fields decide whether a file that the program did not write is replaced, so I want a single function that assigns them once a choice has been made.

The last repetition is the locking. IsDirty, LastSaveError, SaveTarget and Save each take state_->Lock and pick out a field or two. In SaveTarget and Save this needs an extra brace scope whose only purpose is to limit the lock, and in Save the early return sits inside that scope. It is correct, but the locking covers up the comparison that matters.

For the lock I add a small file-local struct, LastSave, and a function ReadLastSave that copies the generation, the file and the error out in one locked read. SheetSaveState itself cannot be returned by value because it holds a std::mutex. A reader that copies all three fields does slightly more than IsDirty needs, but copying a QString only shares its data, so the cost is a reference count. In return, no caller can read SavedGeneration and LastWritten from two different moments.

For the settled test I use another file-local function, TargetSettled, which takes the two fields and the path as arguments. A private member would read a little better, but it would need a declaration in the header, and a rule this small does not justify touching the class. I considered letting SaveTarget call SaveTargetChosen instead, and that would be wrong. SaveTargetChosen also accepts writtenByProgram_, whereas SaveTarget deliberately ignores that flag, since the file may have been replaced after it was read. The two functions therefore share only the common part, and writtenByProgram_ stays in SaveTargetChosen alone.

SaveTarget then has three steps. It works out whether the target is settled, where a file this workbook already saved to path_ counts as well. If it is not settled, it passes the answer of IsProgramXlsxFile or of confirm to ChooseSaveTarget. Finally it derives both the flag and the returned path from exportTarget_. The order of evaluation is unchanged: the file is opened only after the cheap tests fail, and confirm is asked only when the file is not the program's. As before, the lock is not held while confirm runs, which matters because confirm probably shows a dialog.

Calling ChooseSaveTarget from there is safe because of the state at that point. An unsettled target means that overwriteAllowed_ is false and exportTarget_ is empty. A yes sets overwriteAllowed_ and clears a string that is already empty, and a no leaves overwriteAllowed_ false and stores the copy's path. Those are the same values the hand-written branch leaves behind, so later saves still do not ask again.

I also straighten ChooseSaveTarget, because it now carries the whole rule. Assigning overwriteAllowed_ = intoFile at the top replaces the two opposite assignments. There is one formal difference: choosing the copy when a copy is already chosen now sets overwriteAllowed_ to false, where today it is left alone. The flag is already false then, because both functions fill exportTarget_ only while overwriteAllowed_ is false, and a yes clears exportTarget_. The existing copy path is kept, so the name does not move on to a new number.

In Save, the condition for having nothing to write compares the target with LastWritten, or with path_ when nothing has been written yet and the workbook was loaded. Both halves answer one question, namely which file holds the saved generation. I name that file held: it is path_ for a loaded workbook without a successful save, and LastWritten otherwise. The condition then becomes two equalities. A new workbook that has never been saved gets an empty held, which does not match a real target.

Take a user's own theirs.xlsx, which exists on disk, lacks the program's property, and is saved without a confirm function. The present lines pass the settled tests without returning, get false from both IsProgramXlsxFile and the empty confirm, store theirs-export.xlsx in exportTarget_ and set *exportCopy to true. The new lines find settled false, call ChooseSaveTarget(false), which stores the same path, and then derive true from the non-empty exportTarget_. If confirm answers yes instead, both versions return path_ with *exportCopy false and overwriteAllowed_ true.

For the comparison in Save, take a loaded workbook with SavedGeneration 0, generation_ 0 and an empty LastWritten. With path_ as the target, the present condition is true through its second half. In the new lines held is path_, so Save also returns with Queued false. If the user has chosen the copy, the target differs from path_, so both versions queue a save although no cell has changed. That is right, because the copy does not hold this state yet. After one change generation_ is 1, and both versions queue whatever the target is.

Callers should notice nothing. The workbook connection code checks IsDirty before it calls Save and uses SaveTargetPath for its messages, while the Excel interface asks SaveTargetChosen, and all of these keep their signatures and answers. Existing tests already expect SaveTargetChosen to be false for a foreign file and its copy to be called theirs-export.xlsx, and those expectations hold unchanged.

Beyond that, a test should pin the paths that now run through shared code. One case saves a foreign file twice with a counting confirm and expects a single question, once for yes and once for no. Another saves an unchanged loaded workbook and expects Queued false, then chooses the copy and expects Queued and ExportCopy to be true. A third calls ChooseSaveTarget(false) twice and expects the same target both times. The case worth the most care is a program workbook whose file is replaced by a foreign one before its first save: SaveTarget must still ask there, and that would break if somebody later merged writtenByProgram_ into TargetSettled.

@@ -15,6 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What the save thread last reported, copied out in one locked read so that the values belong
+// together.
+struct LastSave
+{
+    uint64_t Generation; // the state last saved
+    QString File;        // the file the last successful save wrote; empty before the first
+    QString Error;       // of the last save that ended; empty when it succeeded
+};
+
+LastSave ReadLastSave(SheetSaveState& state)
+{
+    std::lock_guard<std::mutex> hold(state.Lock);
+    return {state.SavedGeneration, state.LastWritten, state.Error};
+}
+
+// Whether the file a save goes to is known without looking into the one at `path`: the choice was
+// made before, or there is nothing at `path` to replace.
+bool TargetSettled(bool overwriteAllowed, const QString& exportTarget, const QString& path)
+{
+    return overwriteAllowed || !exportTarget.isEmpty() || !QFileInfo::exists(path);
+}
+
+} // namespace
+
 SheetWorkbook::SheetWorkbook(SheetApp& app, const QString& path) : app_(&app), path_(path)
 {
     for (int n = 1; n <= 3; ++n)
@@ -99,14 +125,12 @@
 
 bool SheetWorkbook::IsDirty() const
 {
-    std::lock_guard<std::mutex> hold(state_->Lock);
-    return state_->SavedGeneration != generation_;
+    return ReadLastSave(*state_).Generation != generation_;
 }
 
 QString SheetWorkbook::LastSaveError() const
 {
-    std::lock_guard<std::mutex> hold(state_->Lock);
-    return state_->Error;
+    return ReadLastSave(*state_).Error;
 }
 
 SheetWorkbookSnapshot SheetWorkbook::Snapshot() const
@@ -134,20 +158,18 @@
 
 bool SheetWorkbook::SaveTargetChosen() const
 {
-    return writtenByProgram_ || overwriteAllowed_ || !exportTarget_.isEmpty() || !QFileInfo::exists(path_);
+    return writtenByProgram_ || TargetSettled(overwriteAllowed_, exportTarget_, path_);
 }
 
 void SheetWorkbook::ChooseSaveTarget(bool intoFile)
 {
-    if (intoFile) {
-        overwriteAllowed_ = true;
-        // exportTarget_ takes precedence in SaveTarget, so it must be empty for saves to go into
-        // the file itself.
+    overwriteAllowed_ = intoFile;
+    // exportTarget_ takes precedence in SaveTarget, so it must be empty for saves to go into the
+    // file itself. A copy chosen before is kept.
+    if (intoFile)
         exportTarget_.clear();
-    } else if (exportTarget_.isEmpty()) {
-        overwriteAllowed_ = false;
+    else if (exportTarget_.isEmpty())
         exportTarget_ = SheetExportCopyPath(path_);
-    }
 }
 
 QString SheetWorkbook::SaveTargetPath() const
@@ -161,45 +183,27 @@
 
 QString SheetWorkbook::SaveTarget(const SheetOverwriteConfirm& confirm, bool* exportCopy)
 {
-    *exportCopy = false;
-    if (!exportTarget_.isEmpty()) {
-        *exportCopy = true;
-        return exportTarget_;
-    }
-    if (overwriteAllowed_ || !QFileInfo::exists(path_))
-        return path_;
-    {
-        std::lock_guard<std::mutex> hold(state_->Lock);
-        // A file this workbook has already saved to path_ is replaced without opening it again.
-        if (state_->LastWritten == path_)
-            return path_;
-    }
+    // A file this workbook has already saved to path_ is replaced without opening it again.
+    const bool settled =
+        TargetSettled(overwriteAllowed_, exportTarget_, path_) || ReadLastSave(*state_).File == path_;
     // The file now on disk decides, not writtenByProgram_, since it may have been replaced after
-    // the reading. A yes is remembered in overwriteAllowed_, a no in exportTarget_, so later saves
-    // do not ask again.
-    if (IsProgramXlsxFile(path_) || (confirm && confirm(path_))) {
-        overwriteAllowed_ = true;
-        return path_;
-    }
-    exportTarget_ = SheetExportCopyPath(path_);
-    *exportCopy = true;
-    return exportTarget_;
+    // the reading. ChooseSaveTarget remembers the answer, so later saves do not ask again.
+    if (!settled)
+        ChooseSaveTarget(IsProgramXlsxFile(path_) || (confirm && confirm(path_)));
+    *exportCopy = !exportTarget_.isEmpty();
+    return *exportCopy ? exportTarget_ : path_;
 }
 
 SheetSaveRequest SheetWorkbook::Save(const SheetOverwriteConfirm& confirm)
 {
     SheetSaveRequest request;
     request.Target = SaveTarget(confirm, &request.ExportCopy);
-    {
-        // Nothing to write when the target already holds this state: the file it was read from, or
-        // the last file saved.
-        std::lock_guard<std::mutex> hold(state_->Lock);
-        const bool current = state_->SavedGeneration == generation_ &&
-                             (state_->LastWritten == request.Target ||
-                              (state_->LastWritten.isEmpty() && loaded_ && request.Target == path_));
-        if (current)
-            return request;
-    }
+    // Nothing to write when the target already holds this state. The saved generation is in the last
+    // file saved or, before the first save, in the file the workbook was read from.
+    const LastSave saved = ReadLastSave(*state_);
+    const QString held = saved.File.isEmpty() && loaded_ ? path_ : saved.File;
+    if (saved.Generation == generation_ && held == request.Target)
+        return request;
     // The generation goes along so that a change made while the save runs still leaves the
     // workbook dirty.
     app_->QueueSave(request.Target, Snapshot(), generation_, state_);
